Several insertion tests can pass without the behaviour they describe having happened. The test for a controller owned by the window never checks that the controller is gone, and an early failure there leaks the window past its document. The right-click and double-click cases take their starting state for granted. The cancelled and missing-file rounds do not show that the dialog took its answer or which round raised an error, and the header comment wrongly says every failure is reported. Make these tests fail when the behaviour breaks, and correct the comment.

The clearest fault is in ControllerOwnedByTheWindowGoesWithIt. It builds a DesignerController with the window as its parent, inserts one shape, deletes the window and ends. The header comment says that the controller is checked to go away with the window, but no check follows the delete. If the controller were created with no parent, the card would still count 1, the delete would still run, and the test would pass with a live controller left behind. Once the count check has passed, only a crash during teardown can make it fail today.

The simplest way to observe the destruction is a QPointer, which turns null when its QObject is destroyed. DesignerController.h already includes that header. I watch the controller and also the canvas, because the comment on the delete claims both. I assert that both pointers are set just before the window goes and expect both to be null just after. With no parent, the controller pointer would stay set and the test would fail at that line. The same comment also mentions the handles, but I leave them unwatched, because I would first have to check when the selection tool creates them.

The same test has a lifetime problem. The window is a raw pointer and the document is a stack object declared after it. If the ASSERT_EQ on the count fails, the function returns, the document is destroyed, and the window leaks together with a controller that still refers to that document. Turning the assertion into an EXPECT would avoid the early return, but the test would then carry on with a card already known to be wrong. I prefer to let ownership handle it and keep the assertion.

The document needs the canvas size, so it cannot be constructed before the window. I therefore declare an empty unique_ptr for the document first, create the window in a second unique_ptr, and fill the document afterwards. Locals are destroyed in reverse order of declaration, so the window and its controller go before the document on every path. On the normal path an explicit reset of the window replaces the delete. After it, I also check that the document still holds its one shape, since the document is not owned by the window.

The double-click part of the background test has a hidden precondition. The button makes the background current, a click at (300, 150) is supposed to let go of it, and then the double-click event has to take it again. The result of that click is not checked. Suppose the click stopped letting go and the double click did nothing: the current element would still be bg from the button, sPanel4 would still show, and both later expectations would pass. Asserting a null current element and sPanel7 between the two steps makes the later checks depend on the double click itself. The nearby comment already says that a press where only the background lies lets go, so this is the expected state. I also reword the comment about the event order, because the click before it includes its own release.

RightClickInsertsNothingAndEndsTheMode has the same weakness twice. Its comment says the bare canvas deselects the shape, yet nothing confirms it. The test then expects DesignerMode::None after the right click, which would also hold if sBitBtn3 had never entered a mode. I assert a null current element after the bare click and DesignerMode::InsertText after the button. If the button did nothing, the present lines would see a count of 1 and mode None and be satisfied, while the new assertion stops there.

In PictureDialogOutcomes, the first loop queues a null answer and then a path to clipart/none.jpg, and expects a count of 0 and mode None in both rounds. Those values would also hold if the dialog never opened. The two answers would then stay in the queue and be handed to later dialogs, so the failure would surface far from its cause. Asserting an empty fileAnswers queue in each round catches this where it happens. I choose that over counting opened dialogs, because the point is that the scripted answer was used.

Both rounds are meant to be silent, and this is where the header comment is wrong. It lists a cancel and a missing file among the answers and then says that each failure must report an error. The test itself expects no errors at all once the small picture is in, and the recorded boxes are not cleared in this loop. I keep that later check and add the same one to each round, along with a check that no element is current. The rounds get a label through SCOPED_TRACE, so a failure says whether the cancel or the missing file caused it.

I correct the header to match: a cancel and a missing file insert nothing and report nothing, while an unreadable file and an oversized one report an error and leave the card and the current element alone. I do not claim that a cancel preserves a selected element, because this loop runs on an empty card and cannot show it.

All the new expectations should hold with the program as it is. They restate what the surrounding comments promise, or what a neighbouring check already requires in the same state. I use ASSERT for preconditions, where continuing would give misleading results, and EXPECT for most of the outcomes. No existing check is dropped, and the harness needs no change.

@@ -2,10 +2,10 @@
  * Tests on the full designer window. They press the insert buttons, click the canvas, and check
  * what lands on the card, which element is current, which property panel shows, and when the
  * selection handles appear. The picture file dialog is scripted. Its answers cover a cancel, a
- * missing file, a file that is not a picture and one whose stated size is too large. Each failure
- * must report an error and leave the card and the current element as they were. Two helper
- * functions for pictures are tested on their own, and a controller owned by the window is checked
- * to go away with it.
+ * missing file, a file that is not a picture and one whose stated size is too large. A cancel and
+ * a missing file must insert nothing and report nothing. The other two must report an error and
+ * leave the card and the current element as they were. Two helper functions for pictures are
+ * tested on their own, and a controller owned by the window is checked to go away with it.
  */
 #include "DesignerHarness.h"
 
@@ -50,7 +50,10 @@
     TKShape *s = d.insertShape(QPoint(10, 10));
     // The bare canvas deselects the shape, so the later left click has to pick it again.
     d.click(QPoint(200, 100));  // bare canvas: nothing selected
+    ASSERT_EQ(d.ctl->currentElement(), nullptr);
     d.clickButton("sBitBtn3");
+    // Without the mode entered here, the check below that it ended would say nothing.
+    ASSERT_EQ(d.ctl->mode(), DesignerMode::InsertText);
     // A right click in text insert mode inserts nothing and ends the mode.
     d.click(QPoint(20, 20), Qt::RightButton);
     EXPECT_EQ(d.card().count(), 1);
@@ -148,7 +151,12 @@
     EXPECT_EQ(d.ctl->currentElement(), bg);
     EXPECT_EQ(d.visiblePanel(), "sPanel4");
     d.click(QPoint(300, 150));
-    // A press, a double-click event and a release, as the system delivers a real double click.
+    // The click has to let go of the background the button took; otherwise the checks after the
+    // double click would pass without it.
+    ASSERT_EQ(d.ctl->currentElement(), nullptr);
+    EXPECT_EQ(d.visiblePanel(), "sPanel7");
+    // After that click come a double-click event and a release, as the system delivers a real
+    // double click.
     mouseAt(d.canvas(), QEvent::MouseButtonDblClick, d.global(QPoint(300, 150)));
     d.release(QPoint(300, 150));
     EXPECT_EQ(d.ctl->currentElement(), bg);
@@ -163,13 +171,22 @@
 TEST(Insertion, PictureDialogOutcomes)
 {
     Designer d;
-    // Cancelled, and a name that names no file: nothing inserted, the mode ends.
-    for (const QString &answer : {QString(), d.dir.file("clipart/none.jpg")}) {
-        d.dialogs->fileAnswers.enqueue(answer);
+    // Cancelled, and a name that names no file: nothing inserted or reported, the mode ends.
+    struct {
+        const char *what;
+        QString answer;
+    } silent[] = {{"cancelled", QString()}, {"missing file", d.dir.file("clipart/none.jpg")}};
+    for (const auto &s : silent) {
+        SCOPED_TRACE(s.what);
+        d.dialogs->fileAnswers.enqueue(s.answer);
         d.clickButton("sBitBtn5");
         d.click(QPoint(10, 10));
+        // The dialog took the answer; one left in the queue would go to a later dialog.
+        ASSERT_TRUE(d.dialogs->fileAnswers.isEmpty());
         EXPECT_EQ(d.card().count(), 0);
+        EXPECT_EQ(d.ctl->currentElement(), nullptr);
         EXPECT_EQ(d.ctl->mode(), DesignerMode::None);
+        EXPECT_TRUE(d.dialogs->texts("error").isEmpty()) << d.dialogs->texts("error").join(" / ").toStdString();
     }
     // The picture dialog remembers the clipart folder.
     EXPECT_EQ(QDir(d.dialogs->lastDir), QDir(d.dir.file("clipart")));
@@ -238,10 +255,16 @@
     TempDir dir;
     dir.write("ustawienia.opt", "ustawienia= ustawienia\r\njezyk=Polski\r\nwyglad=\r\n");
     ScopedScriptedDialogs dialogs;
-    auto *form = new TForm1(dir.path());
-    CardDocument document(form->ScrollBox1->size());
+    // Declared before the window, so the document outlives it even when a check ends the test
+    // early.
+    std::unique_ptr<CardDocument> document;
+    auto form = std::make_unique<TForm1>(dir.path());
+    document = std::make_unique<CardDocument>(form->ScrollBox1->size());
     // The window is the controller's parent, so deleting the window also deletes the controller.
-    auto *ctl = new DesignerController(*form, document, form);
+    auto *ctl = new DesignerController(*form, *document, form.get());
+    // These turn null when the object they watch is destroyed.
+    const QPointer<QObject> watchedController(ctl);
+    const QPointer<QObject> watchedCanvas(form->ScrollBox1);
     form->show();
     // The shape mode is entered by calling the handler directly, without the harness's button
     // lookup.
@@ -249,7 +272,14 @@
     mouseAt(form->ScrollBox1, QEvent::MouseButtonPress, form->ScrollBox1->mapToGlobal(QPoint(20, 20)));
     mouseAt(form->ScrollBox1, QEvent::MouseButtonRelease, form->ScrollBox1->mapToGlobal(QPoint(20, 20)));
     ASSERT_EQ(ctl->card().count(), 1);
-    // The window is deleted here, while the document on the stack still exists, so the controller
-    // goes before the document it refers to.
-    delete form;  // takes the canvas, the handles and the controller, in the window's order
-}
+    ASSERT_FALSE(watchedController.isNull());
+    ASSERT_FALSE(watchedCanvas.isNull());
+    // The window is deleted here, while the document still exists, so the controller goes before
+    // the document it refers to.
+    form.reset();  // takes the canvas, the handles and the controller, in the window's order
+    EXPECT_TRUE(watchedController.isNull());
+    EXPECT_TRUE(watchedCanvas.isNull());
+    // The document does not belong to the window: it still holds the inserted shape.
+    ASSERT_EQ(document->card().count(), 1);
+    EXPECT_EQ(document->card().elementAt(0)->kind(), ElementKind::Shape);
+}
